The XY settings of the horizontal axis accept values that it cannot work with. A NaN given as gain, offset, sensitivity, DC level, units offset or units gain is stored despite the limits. As the wheel and drags step from the stored gain or offset, the user cannot get a number back. A negative sensitivity reverses the offset limits. Such values, and an infinite or larger-than-double sensitivity or DC level, should be refused: the previous setting stays and no change is notified. Out-of-range gains, offsets and units, infinite ones included, should still be limited, and zero sensitivity should remain accepted.

The setters for the XY settings share one pattern: return when the value equals the stored one, store it, limited where a limit exists, and then update the axis. Nothing in that pattern asks whether the value is a number at all. The limits look like protection, but std::clamp decides by comparison, and comparisons of a NaN with the bounds are false, so it hands the NaN back unchanged. The equality test at the top does not stop it either, because a NaN is not equal to anything.

Take SetrGain with a stored gain of 1. A call with NaN passes the equality test, std::clamp with 0.25 and 4 returns NaN, and FGain becomes NaN. If a wheel turn then asks for the stored gain plus 0.01, the argument is NaN again and so is the result. With the new check the first call returns at once, FGain stays 1, and the next step gives 1.01.

That persistence is what makes the problem worth solving here. The wheel and the drags work relative to the stored gain or offset, so one bad value from a calculation elsewhere disables them until the program itself sets a proper number. SetrOffset has the same weakness. The sensitivity matters too, because the offset step is derived from it, so a NaN there probably reaches the offset with the next step. The DC level and the two units settings are not stepped in this way, but they go into the label values, and a NaN would make those meaningless.

Infinities need a distinction. For gain, offset, units offset and units gain the existing limits already give a sensible answer: an infinite gain becomes 4, and an infinite units offset becomes 1e9. I keep that and test these four setters for NaN alone. The sensitivity and the DC level have no limits, so an infinite value is stored as it is. For those two I want a finite value, and one that also fits a double, because the label arithmetic runs in double while the settings are Extended. A small helper that compares the magnitude with the largest double covers NaN, infinity and oversized values in one expression, without a conversion that could overflow.

The negative sensitivity is the other unusable value. The comment in SetrOffset already admits that it can reverse the offset limits, and the inner std::max there only keeps std::clamp within its precondition. It does not produce a useful offset. If the lower limit is 8 and the upper one -8, the call clamps between 8 and 8, so a request for 0.08 stores 8, and so does any other number. With the negative sensitivity refused, the limits remain -8 and 8 and the same request stores 0.08.

I considered taking the magnitude of the sensitivity when the limits are calculated. That would repair the offset, but the measurable range would still be computed from a negative sensitivity, with its top below its bottom. Refusing the value at the one place where it enters avoids both problems, and inversion already has its own setting in SetInvert. Zero is a different matter: it gives a range of no width but does not reverse anything, so I leave it accepted. Once the sensitivity cannot be negative and the gain is at least 0.25, the inner std::max in SetrOffset has no purpose, and its comment would be false, so both go.

I also considered throwing an exception. These setters limit bad values quietly today, and they are called from pointer and wheel handling, where an exception would interrupt a drag because of a value the user did not type. Keeping the last good setting fits the way the class treats values it cannot use, and callers need no new handling. Substituting a default such as gain 1 would be worse, since the axis would then jump to a scale nobody asked for.

The checks come before anything is stored and before FNotice.Mark, so a refused value leaves no pending change and causes no layout. This is visible to callers: a NaN gain marks a change today, and afterwards it does not. The header comments about the ranges stay true, since for numbers the limits are the same as before.

Tests should set each of the six values to a known number, pass a NaN, and expect the getter to return the known number with ChangePending still false. For the gain, a following wheel turn with Ctrl should move it by one normal step. A sensitivity of -8 and an infinite one should both leave the earlier sensitivity in place, while 0 is taken over. An infinite DC level should be refused as well.

The limiting needs pinning from the other side, so that the new checks do not grow too strict. An infinite gain should still read 4, an infinite units gain 1e9, and an infinite offset the largest offset. It is also worth checking that a units gain of 0 still becomes 0.0001, as the present comment describes, because the NaN test sits directly in front of that adjustment.

@@ -414,6 +414,13 @@
 constexpr int MinAxisWidth = 100;
 constexpr int MinAxisHeight = 14;
 
+// Whether an XY setting without limits of its own can be taken over. The labels are calculated in
+// double, so the value has to be finite and within the range of that type. The comparison is false
+// for a NaN, which is refused with the rest.
+bool FitsDouble(Extended value) {
+    return std::fabs(value) <= std::numeric_limits<double>::max();
+}
+
 // The first count characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, size_t count) {
     // Counts characters, not bytes: after each lead byte the continuation bytes (10xxxxxx) are
@@ -670,6 +677,10 @@
 // ------------------------------------------------------------ XY settings
 
 void THorizontalAxis::SetrSensitivity(Extended value) {
+    // Values that the axis cannot work with are refused, and the previous one stays. A negative
+    // sensitivity would reverse the offset limits and put the top of the measurable range below
+    // its bottom; turning the axis round is the task of SetInvert. Zero is accepted.
+    if (!FitsDouble(value) || value < 0) return;
     if (value == FSensitivity) return;
     FSensitivity = value;
     // The sensitivity is divided into a fixed number of offset steps, so a step grows and shrinks
@@ -680,15 +691,20 @@
 }
 
 void THorizontalAxis::SetrOffset(Extended value) {
+    // std::clamp returns a NaN unchanged, and the steps of the wheel and of a drag start from the
+    // stored offset, so they could never make it a number again. Infinite values are limited.
+    if (std::isnan(value)) return;
     if (value == FOffset) return;
-    // std::clamp requires the lower limit not to exceed the upper one; the inner max ensures this
-    // when a negative sensitivity has reversed the limits.
-    FOffset = std::clamp(value, FSmallestOffset, std::max(FSmallestOffset, FLargestOffset));
+    // std::clamp requires the lower limit not to exceed the upper one. This holds because
+    // SetrSensitivity refuses negative values and the gain is always positive.
+    FOffset = std::clamp(value, FSmallestOffset, FLargestOffset);
     UpdateLayout();
     FNotice.Mark(this, OnChange);
 }
 
 void THorizontalAxis::SetrDClevel(Extended value) {
+    // The level is added to every label value and has no limits that would catch an infinite one.
+    if (!FitsDouble(value)) return;
     if (value == FDCLevel) return;
     FDCLevel = value;
     UpdateLayout();
@@ -696,6 +712,9 @@
 }
 
 void THorizontalAxis::SetrGain(Extended value) {
+    // As for the offset: a NaN would pass the limits below and survive every later step of the
+    // wheel or a drag.
+    if (std::isnan(value)) return;
     if (value == FGain) return;
     FGain = std::clamp<Extended>(value, 0.25L, 4.0L);
     // In XY mode UpdateLayout reaches UpdateLabels, which sets the limits again and does not let
@@ -714,6 +733,8 @@
 }
 
 void THorizontalAxis::SetrUnitsOffset(Extended value) {
+    // The limits below catch infinite values, but not a NaN.
+    if (std::isnan(value)) return;
     if (value == FUnitsOffset) return;
     FUnitsOffset = std::clamp<Extended>(value, -1e9L, 1e9L);
     // Units change only what the labels read, so no layout is needed, and FNotice is not marked.
@@ -721,6 +742,8 @@
 }
 
 void THorizontalAxis::SetrUnitsGain(Extended value) {
+    // A NaN would pass both the limits and the test for values too close to 0.
+    if (std::isnan(value)) return;
     if (value == FUnitsGain) return;
     value = std::clamp<Extended>(value, -1e9L, 1e9L);
     // A units gain of 0 would make the step 0 and all labels equal. Values too close to 0 move to
